The object layer repeats work for each stream packet, stream write, remote call and room callback. At every write interval it resolves the view of each room object, including those that other clients run. Each incoming packet allocates fresh storage for its values, and each call copies every operation registered on the view. Each room-wide callback does a full `dynamic_cast` on every behaviour in the world. In a busy room this cost grows with the number of objects, on the main loop. Make these paths cheaper, with the same packets, callbacks, order and results as today.

The work sits in four places that run on the main loop: the stream write in `Service`, the stream read in `OnStream`, the dispatch in `Answer`, and the room-wide callbacks that go through `tellAll`. None of them is wrong. Each does more than its result needs, and the extra grows with the room, with the number of registered operations or with the whole world.

The write is the clearest case. It loops over `Views()`, which resolves a `NetworkView` for every object in the client's list, and only then asks `IsMine()` on each one. `IsMine()` probably looks the object up again by view id, although the loop has just come from the list that holds it. A client usually runs a handful of objects, so most of these lookups end in `continue`.

Take a room of 40 objects of which this client runs one. Today a write resolves 40 views, builds a vector of 40 pointers and asks about ownership 40 times. If `FindObject` is a plain search from the front, which is likely, that is about 820 id comparisons for one packet. With ownership decided from the object at its known position, the same write makes 40 comparisons of ids and resolves one view. The packet that goes out is the same.

The obvious shortcut is to filter by ownership once, before any observer runs. I don't want that, because the present code asks `IsMine()` at each view's own turn. An observer's `OnNetworkStream` may destroy an object or hand it to another actor, and the views after it already see the new state. So I take only the view ids up front and decide ownership when the turn comes.

Going through the client's list by reference would be unsafe for the same reason, since an observer that instantiates something may reallocate that list. The ids go into a separate buffer, and the helper `objectAt` first checks whether the object at the remembered index still has that id. If it does, the answer is immediate. If the list has shifted, it falls back to `FindObject`, so a changed list costs a search and never gives a wrong object. An object created during the write is not among the ids, just as it is absent from the `Views()` result today.

One detail does move: the view is resolved at its turn and not before the loop. A view that has died in the meantime is therefore skipped and not reached through a stale pointer. For a view that is still alive nothing differs, and the order is still the order of the client's list.

Both stream directions also call `GetComponents<NetworkBehaviour>()`, which returns a new vector per object. I still want a list taken before the first observer runs, because an observer may add a component to its own object. Walking `components()` directly while calling out would break in that case. Filling a buffer that survives between packets keeps the snapshot and drops the allocation once the buffer has grown.

A buffer shared through `State` raises the question of reentrancy. A callback may well lead to another use of the same buffer further down the stack. The small class `Borrowed` answers this by swapping the vector out of `State` for the duration of the use and swapping it back in its destructor. A nested user finds an empty vector and allocates its own, and cannot overwrite the list that the outer loop is iterating over.

On the read side, `OnStream` copies the packet into a `NetworkStream` that starts empty, so the vector and each long text are allocated anew. The copy has to stay, since the stream hands out mutable values while the listener receives a const list. The park sends a profile text in its character stream, so the text is the part that matters. Assigning over the values of the previous packet lets the vector reuse its capacity, and a string that lands on a string can reuse its storage too. Where the types at a position differ, the assignment simply constructs the new value, so correctness does not depend on packets having the same layout.

The copy is also made before it is known whether anyone reads it. I make it when the first component answers true to `ObservesStream()`, so an object without an observer costs no copy. The check itself stays inside the loop, at each component's turn, and all observers still share one stream and continue from where the one before stopped.

`Answer` copies the whole `rpcs_` vector, names included, to protect itself from operations that register more or destroy the object. With six operations registered and a call to one of them, it copies six strings and six functions and runs one. If I collect only the matching functions first, the same call copies one function, and a call with an unknown name copies nothing. The protection holds, because every function that will run is copied before the first one starts. A name registered twice still runs both in order, and the return value is still true exactly when something matched.

For `tellAll`, the cost is the `dynamic_cast` on every behaviour in the world, followed by a second cast on each one found. `CastComponent` in the engine's `Object.h` gives the same answer from a table that learns once per class, and component lookups already use it. Keeping the resulting pointer beside the weak reference removes the second cast. That pointer is used only after the reference has locked and `alive()` has passed, so a component destroyed by an earlier callback is still skipped. I considered a registry of networked components, but it would need hooks in the components' lifecycle that do not belong in this file.

`Views()` remains for its outside callers, such as the Halloween manager, and it gains a `reserve` for the size of the client's list. `Reset` clears the new buffers, so a test does not start with texts from the run before. The raw pointers that remain in the observer buffer between uses are harmless, because the buffer is cleared before it is filled again.

Tests with the fake client should pin down the behaviour that these shortcuts could disturb. One observer should destroy or hand over a later object during a write, and that object should send no packet. Two observers on one object should read consecutive values, and a short packet after a long one should expose only its own values. An operation that registers another under the same name should not run the new one within the same call, and a component destroyed by a room callback should not hear that callback afterwards.

@@ -42,6 +42,11 @@
     // Method names already warned about, so that a call repeated many times a second logs once
     // until Reset.
     std::set<std::string> unknownCalls;
+    // Buffers kept from one packet to the next for their storage alone; what they hold between
+    // uses means nothing. Take them through Borrowed.
+    std::vector<NetworkBehaviour*> observers;
+    std::vector<RoomValue> received;
+    std::vector<int> writing;
     // Far in the past, so the first Service that may write does so without waiting.
     double lastWrite = -1.0e9;
     int connects = 0;
@@ -56,12 +61,51 @@
     return s;
 }
 
-// Every live networked component, taken before any is told (a callback may destroy objects).
-std::vector<std::weak_ptr<Component>> networked() {
-    std::vector<std::weak_ptr<Component>> out;
+// Takes a buffer out of the state for one use and puts it back at the end. A use nested within a
+// callback finds an empty one, and so cannot disturb the list that the outer use is walking.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& home) : home_(home) { items.swap(home_); }
+    ~Borrowed() { items.swap(home_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T> items;
+
+private:
+    std::vector<T>& home_;
+};
+
+// The networked components of one object, in their order, put into a buffer in place of what it
+// held.
+void networkedOn(const GameObject& object, std::vector<NetworkBehaviour*>& out) {
+    out.clear();
+    for (const auto& c : object.components())
+        if (c->alive())
+            if (auto* b = engine::detail::CastComponent<NetworkBehaviour>(c.get())) out.push_back(b);
+}
+
+// The room object of a view that was at this index of the client's list a moment ago. The list is
+// searched only when it has changed since.
+const RoomObject* objectAt(const RoomClient& c, size_t index, int view) {
+    const auto& objects = c.Objects();
+    if (index < objects.size() && objects[index].view == view) return &objects[index];
+    return c.FindObject(view);
+}
+
+struct Listening {
+    std::weak_ptr<Component> ref;
+    NetworkBehaviour* behaviour;  // the same component; valid only while ref can be locked
+};
+
+// Every live networked component, taken before any is told (a callback may destroy objects). The
+// cast is learnt once per class, as this passes over every behaviour of the world.
+std::vector<Listening> networked() {
+    std::vector<Listening> out;
     World::Get().ForEachBehaviour([&](Behaviour* b) {
-        if (dynamic_cast<NetworkBehaviour*>(b) && b->gameObject && b->gameObject->alive())
-            out.push_back(b->weak_from_this());
+        if (!b->gameObject || !b->gameObject->alive()) return;
+        if (auto* nb = engine::detail::CastComponent<NetworkBehaviour>(b)) out.push_back({b->weak_from_this(), nb});
     });
     return out;
 }
@@ -71,9 +115,8 @@
 // callback.
 template <class F>
 void tellAll(F&& f) {
-    for (auto& w : networked())
-        if (auto c = w.lock(); c && c->alive())
-            if (auto* nb = dynamic_cast<NetworkBehaviour*>(c.get())) f(*nb);
+    for (const auto& l : networked())
+        if (auto c = l.ref.lock(); c && c->alive()) f(*l.behaviour);
 }
 
 // Room-wide events go to each networked component through tellAll; object events go to one view,
@@ -113,15 +156,25 @@
     void OnStream(int view, int sender, const std::vector<RoomValue>& values) override {
         NetworkView* v = Network::Find(view);
         if (!v) return;
+        Borrowed<NetworkBehaviour*> on(state().observers);
+        networkedOn(*v->gameObject, on.items);
+        // The stream starts on the last packet's values, whose storage the copy below reuses.
+        Borrowed<RoomValue> last(state().received);
         NetworkStream stream(false, sender);
-        // A copy, because the stream hands out mutable values while the listener gets a const
-        // list.
-        stream.values() = values;
-        for (auto* b : v->gameObject->GetComponents<NetworkBehaviour>()) {
+        stream.values().swap(last.items);
+        bool filled = false;
+        for (auto* b : on.items) {
             if (!b->ObservesStream()) continue;
+            if (!filled) {
+                // A copy, because the stream hands out mutable values while the listener gets a
+                // const list. It is made for the first observer, so without one there is none.
+                stream.values() = values;
+                filled = true;
+            }
             // Each observer reads its own values from where the one before stopped.
             b->OnNetworkStream(stream);
         }
+        stream.values().swap(last.items);
     }
     void OnCall(int view, int sender, const std::string& method, const std::vector<RoomValue>& args) override {
         NetworkView* v = Network::Find(view);
@@ -198,6 +251,9 @@
     s.views.clear();
     s.pending.reset();
     s.unknownCalls.clear();
+    s.observers.clear();
+    s.received.clear();
+    s.writing.clear();
     s.lastWrite = -1.0e9;
     s.connects = 0;
 }
@@ -230,10 +286,22 @@
         // by rounding. Since the current time is stored and not the due time, a write that comes
         // 0.05 s late moves the next one by 0.05 s too, and missed writes are not made up.
         s.lastWrite = Time::unscaledTime;
-        for (NetworkView* v : Views()) {
-            if (!v->IsMine()) continue;
+        // The ids are taken first, because an observer may create or destroy objects and so change
+        // the client's list.
+        Borrowed<int> views(s.writing);
+        views.items.clear();
+        for (const auto& o : c.Objects()) views.items.push_back(o.view);
+        Borrowed<NetworkBehaviour*> on(s.observers);
+        for (size_t i = 0; i < views.items.size(); ++i) {
+            // Asked at each object's own turn, as an observer before it may have changed the owner.
+            // The view is looked up only for the objects this client runs.
+            const RoomObject* o = objectAt(c, i, views.items[i]);
+            if (!o || !c.IsMine(*o)) continue;
+            NetworkView* v = Find(views.items[i]);
+            if (!v) continue;
+            networkedOn(*v->gameObject, on.items);
             NetworkStream stream(true, c.LocalActor());
-            for (auto* b : v->gameObject->GetComponents<NetworkBehaviour>())
+            for (auto* b : on.items)
                 if (b->ObservesStream() && b->isActiveAndEnabled()) b->OnNetworkStream(stream);
             // A view whose observers wrote nothing sends no packet.
             if (stream.Count()) c.Stream(v->viewID(), std::move(stream.values_));
@@ -328,6 +396,7 @@
     std::vector<NetworkView*> out;
     auto& s = state();
     if (!s.client) return out;
+    out.reserve(s.client->Objects().size());
     // Walks the client's list and not the table, which is sorted by id; objects without a live
     // view here are left out.
     for (const auto& o : s.client->Objects())
@@ -410,14 +479,13 @@
 }
 
 bool NetworkView::Answer(const std::string& method, const RpcArgs& args, const RpcInfo& info) {
-    auto rpcs = rpcs_;  // an operation may register more, or destroy the object
-    bool ran = false;
-    for (auto& [name, run] : rpcs)
-        if (name == method) {
-            run(args, info);
-            ran = true;
-        }
-    return ran;
+    // All that will run are copied before the first does, as an operation may register more, or
+    // destroy the object. The others are left alone.
+    std::vector<std::function<void(const RpcArgs&, const RpcInfo&)>> matching;
+    for (const auto& [name, run] : rpcs_)
+        if (name == method) matching.push_back(run);
+    for (auto& run : matching) run(args, info);
+    return !matching.empty();
 }
 
 NetworkView* NetworkBehaviour::networkView() {
